The test that fills the output medium section by section always converts its picture with a comment. Most MAG files probably carry none, and then the terminator, header, palette, flags and pixel data all lie four bytes earlier. For that layout, nothing pins down which failure a full medium gives at the terminator, in the header, in the palette or in the flags. Please cover the 8 x 2 picture without a comment as thoroughly: code, exit status, bytes kept and console message at the section boundaries, and success when the medium holds exactly the whole file.

The loop over `cases` converts the 8 x 2 picture once per capacity and checks what a medium that fills up leaves behind. Every round sets `options.comment = "abc"`, and so does the check of the exact size after it. The table can vary the capacity and the expected failure, but not the comment, so the whole walk through the sections describes one layout of the file.

That layout is the less simple of the two. In the MAG format as this program writes it, a comment brings a separating blank and its own bytes, and a file without one has the terminator 0x1A directly behind the user name field. The writer therefore probably takes a branch around two of its writes, and those two have failure codes of their own, `kWrite3_1` and `kWrite3_2`. If a mistake there reported a comment code for a file that has no comment, this loop would not notice.

The numbers follow from the format. The signature takes 13 bytes and the user name field 18, so the terminator is byte 31 and the header covers 32 to 63. The palette has 768 bytes, from 64 to 831. Flag A takes 832 and 833, flag B takes 834 to 837 including its padding, and the single stored unit takes 838 and 839. The file is 840 bytes long, four fewer than the 844 that the test with "abc" expects, and those four are the separator and three letters.

Two capacities show the difference. At 840 with the comment "abc", the medium fills inside flag B, because the table puts `kWrite8` at 838 and 841 and pixel data from 842 on. Without a comment the same 840 bytes hold the whole file, so the conversion must succeed. At 31 without a comment, the medium has room for the signature and the user name only, so the terminator is the write that fails and the code must be `kWrite4`. The present loop has no way to ask for either result, since it never leaves the comment empty.

I could add a comment column to `Case` and keep one table. That would put two sets of offsets side by side, and each row would need checking against the right layout. Two tests, each with its own layout described above it, are easier to verify by hand. What they share is the body of the loop, and copying its checks would be worse than either, so I move the body into a helper, `expectWriteFailure`, that takes the comment, the capacity and the expected failure.

The helper keeps the checks as they are: the conversion fails, the code matches, the status is `ExitStatus::kWriteFailed`, the output holds exactly `capacity` bytes, and the console ends with the message. The guard before the subtraction of the two sizes stays as well, with its explanation. The capacity is still traced, which matters more now, because a failing check reports a line in the helper and only the trace says which capacity was in use.

One detail of GoogleTest changes with the move. `ASSERT_TRUE` returns from the function it stands in, so today a conversion that unexpectedly succeeds ends the whole test at that capacity. In the helper it ends only that one call, and the remaining capacities are still tried. The test fails in both cases, so no check becomes weaker, and a shifted boundary shows up at each capacity it affects. The helper returns `void`, which the fatal assertions require.

For the new test I choose the first and last byte of each section from the header on, because an offset that is wrong by one shows at a boundary. Capacity 30 is the last byte of the user name and must give `kWrite2`, next to 31 with `kWrite4`; together they pin down that no comment code lies between them. In the palette I take 64, 65 and 66 for the three component codes. Byte 831 is the 768th of the palette, and 768 is a multiple of three, so it is a blue component and gives `kWrite6_3`. I leave out capacities inside the signature, since nothing before the separator depends on the comment.

The test also needs the success at exactly 840. Without it, a wrong total could hide behind the failures, which only show that 839 bytes are too few. That part does not go through the helper, because the helper expects a failure, so it stays a short conversion of its own, just as in the test with the comment.

Nothing in the writer has to change, since these expectations describe what it should already do. The introduction at the top counts the tests that limit the capacity and says two, so it has to say three once the new test stands between the present ones. The table with "abc" keeps all its rows, and its loop becomes a single call per row.

@@ -3,7 +3,7 @@
  * fields and the console output against values worked out by hand. The helpers append
  * little-endian values to an expected file or read them back from a produced one. Offsets in the
  * header count from the header itself, which begins at byte 32 when there is no comment, so the
- * tests add 32 to reach a section. The last two tests limit the output capacity to make a chosen
+ * tests add 32 to reach a section. The last three tests limit the output capacity to make a chosen
  * write fail, and compare the message it leaves.
  */
 #include "mag/mag_writer.h"
@@ -59,6 +59,25 @@
 // A width or height of 0 gives a picture without pixels, which the header test relies on.
 MagPicture oneColour(int width, int height, unsigned char colour = 7) {
   return {width, height, Bytes(static_cast<std::size_t>(width * height), colour), {}};
+}
+
+// Converts the 8 x 2 image of one colour, with this comment or none if it is empty, to a medium
+// that fills up at the capacity, and expects the run to end with the given failure.
+void expectWriteFailure(const std::string& comment, std::size_t capacity, Message failure) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  MagOptions options;
+  options.comment = comment;
+  options.outputCapacity = capacity;
+  const MagConversion result = convertToMag(oneColour(8, 2), options);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(*result.failure, failure);
+  EXPECT_EQ(messageText(failure).status, ExitStatus::kWriteFailed);
+  EXPECT_EQ(result.file.size(), capacity);  // nothing is written after the failure
+  const std::string message = consoleBytes(messageText(failure).text);
+  // Without this check the subtraction below would wrap for a console output shorter than the
+  // message.
+  ASSERT_GE(result.console.size(), message.size());
+  EXPECT_EQ(result.console.substr(result.console.size() - message.size()), message);
 }
 
 TEST(MagWriter, WritesTheWholeFileOfAnEightByTwoImageOfOneColour) {
@@ -245,22 +264,7 @@
       {836, Message::kWrite7},  {837, Message::kWrite7},   {838, Message::kWrite8},
       {841, Message::kWrite8},  {842, Message::kWrite9_1}, {843, Message::kWrite9_1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-    MagOptions options;
-    options.comment = "abc";
-    options.outputCapacity = c.capacity;
-    const MagConversion result = convertToMag(oneColour(8, 2), options);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(*result.failure, c.failure);
-    EXPECT_EQ(messageText(c.failure).status, ExitStatus::kWriteFailed);
-    EXPECT_EQ(result.file.size(), c.capacity);  // nothing is written after the failure
-    const std::string message = consoleBytes(messageText(c.failure).text);
-    // Without this check the subtraction below would wrap for a console output shorter than the
-    // message.
-    ASSERT_GE(result.console.size(), message.size());
-    EXPECT_EQ(result.console.substr(result.console.size() - message.size()), message);
-  }
+  for (const Case& c : cases) expectWriteFailure("abc", c.capacity, c.failure);
   MagOptions options;
   options.comment = "abc";
   // Exactly the size of the file: a medium that is full after the last byte is not a failure.
@@ -268,6 +272,31 @@
   const MagConversion exact = convertToMag(oneColour(8, 2), options);
   EXPECT_FALSE(exact.failure);
   EXPECT_EQ(exact.file.size(), 844u);
+}
+
+// The same image without a comment: user name 13-30, terminator 31, header 32-63,
+// palette 64-831, flag A 832-833, flag B 834-837, pixel data 838-839: 840 bytes.
+TEST(MagWriter, AFullMediumWithoutACommentSkipsTheCommentCodes) {
+  // The terminator follows the user name directly, so kWrite4 follows kWrite2.
+  expectWriteFailure("", 30, Message::kWrite2);
+  expectWriteFailure("", 31, Message::kWrite4);
+  expectWriteFailure("", 32, Message::kWrite5);
+  expectWriteFailure("", 63, Message::kWrite5);
+  expectWriteFailure("", 64, Message::kWrite6_1);
+  expectWriteFailure("", 65, Message::kWrite6_2);
+  expectWriteFailure("", 66, Message::kWrite6_3);
+  expectWriteFailure("", 831, Message::kWrite6_3);
+  expectWriteFailure("", 832, Message::kWrite7);
+  expectWriteFailure("", 833, Message::kWrite7);
+  expectWriteFailure("", 834, Message::kWrite8);
+  expectWriteFailure("", 837, Message::kWrite8);
+  expectWriteFailure("", 838, Message::kWrite9_1);
+  expectWriteFailure("", 839, Message::kWrite9_1);
+  MagOptions options;
+  options.outputCapacity = 840;  // exactly the size of the file
+  const MagConversion exact = convertToMag(oneColour(8, 2), options);
+  EXPECT_FALSE(exact.failure);
+  EXPECT_EQ(exact.file.size(), 840u);
 }
 
 TEST(MagWriter, PixelDataFailuresInAFullAndInTheLastChunkShareTheirMessage) {
